The power-up test fixture is hard to follow and to extend. Its constructor assembles the timer bar and the inventory slot inline, between the containers and the managers, so the order in which the level comes up is buried in widget details. The rule that objects with a pending destruction do not count is written out separately in both lookups, and the opening comment puts the inventory containers before the prototypes, which is wrong. Make the setup order readable at a glance, state that rule in one place and correct the comment. Existing tests must see the same level and the same answers.

The constructor has two jobs at the moment. It decides the order in which the level comes into being, and it also spells out the inside of the prototypes that the managers copy. The first job is the delicate one, because the managers need their prototypes and containers to exist before they wake. The second job takes up about a third of the lines, so a reader looking for the order has to skip slider, fill and icon wiring to find it.

The timer bar is the heaviest part. It consists of a root with a transparent CanvasGroup and a Powerups_HUD, a Slider with a "Fill Area" and a green "Fill" below it, and an "Icon". Then durationSlider and Icon are connected. The slot follows with a CanvasGroup, a Button, an ItemIdentifier_Powerups, an Image and a "Count" text. None of these statements depends on anything in the constructor except the scene and the transform of the "Prototypes" object.

That makes the cut simple. A function that takes the scene and a parent transform, and returns the root of what it built, has everything it needs. The file already has this shape in widget(), which takes the scene, a name and a parent and returns the object. I put makeBarPrototype and makeSlotPrototype next to it in the unnamed namespace, and the constructor keeps one line for each.

I considered making these builders private members of PowerupsFixture. That would need declarations in the header, and the builders touch no fixture state, so membership would only suggest a dependency that does not exist. Free functions with internal linkage show in their signatures that they use only a scene and a parent.

The order of creation must not move. Children of "Prototypes" are created as bar, slot and pickup text today, and the new calls keep that sequence. Inside each builder the statements also keep their order. In particular, "Fill Area" and "Fill" exist before the Slider component is added, and the slider is set to 1 before it is handed to barHud. I keep the local names bar and slot, so whatever later refers to them in the constructor needs no change.

The pickup text is a smaller case of the same problem. The object is created among the prototypes as a local called message, but pickupPrototypeText is only assigned after the player's feet have been set up. A reader who meets that assignment has to search upwards for its source. Assigning the member where the object is created removes the local and the distance. The member is then set earlier than before, but it still points at the same object, and it is set before the constructor steps its one frame.

The label in pickup() deserves its own function for a different reason. Its names and nesting are a contract: the pickup receives no pointer to "PickupHUD" or to the icon and text below it, so renaming "Container" would probably break the lookup without any compile error. Today that warning sits in a comment above pickup(), mixed with advice about when a test may change amounts. With addLabel the warning stands directly above the four lines it concerns, and the comment on pickup() keeps only the advice about timing.

In pickup() the label is still built after the SphereCollider is added to the root and before the Powerups_Pickup component is attached. The root is created inactive, so the label is complete before the pickup wakes. I leave that sequence alone and replace only the four creation lines with one call.

The two lookups share a rule that is currently written twice. slotOf() walks the children of slots, skips those with destroyRequested() set, asks for an ItemIdentifier_Powerups and compares its _PowerupType. bars() walks the children of hud, applies the same skip, asks for a Powerups_HUD and counts. If one copy of the skip were ever lost, that lookup would report objects that only survive until the end of the frame. A template, liveChildren, holds the walk and the skip once and returns the components found in sibling order.

Suppose the HUD has three children: a live bar, a bar whose destruction is pending and a child without Powerups_HUD. The present bars() raises n only for the first and returns 1. Under the new lines liveChildren returns a vector with one pointer, and its size converted to int is 1 again. With an empty HUD both forms give 0, because the loop body never runs and the vector stays empty.

For slotOf(), take a page with a Speedboost slot that is pending destruction and a live Healthkit slot. Asking for Speedboost gives nullptr today, since the first child is skipped and the second has another type. With liveChildren the vector holds only the Healthkit slot, the comparison fails and the result is nullptr as well. Asking for Healthkit returns that slot in both cases. The remaining difference is that the new lookup visits every child before it compares, where the old loop stopped at the first match. The match is still the first one in sibling order, and a small vector per call costs nothing that matters in a test.

liveChildren takes the parent as a const SceneObject, because it only reads children, and it hands out the non-const component pointers that getComponent returns. This suits slotOf(), which is a const member but returns a mutable slot. Tests rely on that, since they call OnItemSelect() on the result. The new function names std::vector directly, so the file includes the vector header itself rather than depending on another header to bring it in.

The opening comment needs correcting anyway. It says that the inventory containers are built first together with the HUD and message containers, while the "Inventory" canvas is in fact created after the prototypes. The new text gives the real order and says that the functions at the top build the bar, the slot and the label. It keeps the sentence about both lookups skipping pending objects, which is still true.

I add no new expectations, because the change is meant to be invisible to tests. What should pin it down are checks on the details that moved: the bar starting at alpha 0, the fill starting green, the count text on the slot, and the label icon on the pickup. Checks on the lookups right after a slot is used or a bar ends also matter, since they exercise the pending-destruction rule. The power-up tests already read counts through slotOf() and compare bars() with 0 and 1, so a mistake in the shared walk would probably show up there first.

@@ -1,12 +1,15 @@
 /*
  * Assembles a small power-up level in code and offers helpers that collect a power-up and look at
- * what it produced. The constructor builds the HUD, message and inventory containers first, then
- * inactive prototypes, then the managers that refer to them, and finally steps one frame and opens
- * the power-ups page. A test goes from pickup() through touch() to the manager's stored count,
+ * what it produced. The constructor states the order of the level: the HUD and message containers,
+ * inactive prototypes, the inventory page, the managers that refer to these, and the player. Then
+ * it steps one frame and opens the power-ups page. The functions at the top build the bar, the
+ * slot and the pickup's label. A test goes from pickup() through touch() to the manager's count,
  * then finds the resulting slot with slotOf() and the running timers with bars(). Both lookups
  * skip objects whose destruction is pending, so their answers are right before the next frame.
  */
 #include "PowerupsFixture.h"
+
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
@@ -39,6 +42,55 @@
   return o;
 }
 
+// The timer bar that the manager copies for a running effect.
+eng::SceneObject& makeBarPrototype(eng::Scene& s, eng::Transform* parent) {
+  eng::SceneObject& bar = widget(s, "Timer Bar", parent);
+  // Starts transparent, so that a test can watch the fade in from 0.
+  bar.addComponent<eng::CanvasGroup>().alpha = 0;
+  auto& barHud = bar.addComponent<Powerups_HUD>();
+  eng::SceneObject& sliderObject = widget(s, "Slider", &bar.transform());
+  eng::SceneObject& fillArea = widget(s, "Fill Area", &sliderObject.transform());
+  // Green at the start, which makes the change to red at the end of the timer visible. FillImage
+  // is not wired here; the bar finds this image below its slider.
+  widget(s, "Fill", &fillArea.transform()).addComponent<eng::Image>().color = eng::Color{0, 1, 0, 1};
+  auto& slider = sliderObject.addComponent<eng::Slider>();
+  slider.setValue(1);
+  barHud.durationSlider.reset(&slider);
+  barHud.Icon.reset(&widget(s, "Icon", &bar.transform()).addComponent<eng::Image>());
+  return bar;
+}
+
+// The slot that the inventory copies into its power-ups page.
+eng::SceneObject& makeSlotPrototype(eng::Scene& s, eng::Transform* parent) {
+  eng::SceneObject& slot = widget(s, "Powerup Slot", parent);
+  slot.addComponent<eng::CanvasGroup>();
+  slot.addComponent<eng::Button>();
+  auto& identifier = slot.addComponent<ItemIdentifier_Powerups>();
+  identifier.Icon.reset(&slot.addComponent<eng::Image>());
+  identifier.powerupsCountText.reset(&widget(s, "Count", &slot.transform()).addComponent<eng::Text>());
+  return slot;
+}
+
+// The names and the nesting are the contract: the pickup gets no pointer to "PickupHUD" or to the
+// icon and text below it.
+void addLabel(eng::Scene& s, eng::Transform* pickupRoot) {
+  eng::SceneObject& label = s.create("PickupHUD", pickupRoot);
+  eng::SceneObject& box = s.create("Container", &label.transform());
+  s.create("Icon", &box.transform()).addComponent<eng::Image>();
+  s.create("Text", &box.transform()).addComponent<eng::Text>();
+}
+
+// The T of each child of `parent` that has one, in sibling order. Children whose destruction is
+// pending are left out, though they still exist until the end of the frame.
+template <class T>
+std::vector<T*> liveChildren(const eng::SceneObject& parent) {
+  std::vector<T*> out;
+  for (eng::Transform* child : parent.transform().children())
+    if (!child->object().destroyRequested())
+      if (T* c = child->object().getComponent<T>()) out.push_back(c);
+  return out;
+}
+
 }  // namespace
 
 PowerupsFixture::PowerupsFixture() {
@@ -51,29 +103,10 @@
   messages = &widget(s, "PickupMessagesContainer", &canvas.transform());
   eng::SceneObject& prototypes = s.createInactive("Prototypes");
 
-  eng::SceneObject& bar = widget(s, "Timer Bar", &prototypes.transform());
-  // Starts transparent, so that a test can watch the fade in from 0.
-  bar.addComponent<eng::CanvasGroup>().alpha = 0;
-  auto& barHud = bar.addComponent<Powerups_HUD>();
-  eng::SceneObject& sliderObject = widget(s, "Slider", &bar.transform());
-  eng::SceneObject& fillArea = widget(s, "Fill Area", &sliderObject.transform());
-  // Green at the start, which makes the change to red at the end of the timer visible. FillImage
-  // is not wired here; the bar finds this image below its slider.
-  widget(s, "Fill", &fillArea.transform()).addComponent<eng::Image>().color = eng::Color{0, 1, 0, 1};
-  auto& slider = sliderObject.addComponent<eng::Slider>();
-  slider.setValue(1);
-  barHud.durationSlider.reset(&slider);
-  barHud.Icon.reset(&widget(s, "Icon", &bar.transform()).addComponent<eng::Image>());
-
-  eng::SceneObject& slot = widget(s, "Powerup Slot", &prototypes.transform());
-  slot.addComponent<eng::CanvasGroup>();
-  slot.addComponent<eng::Button>();
-  auto& identifier = slot.addComponent<ItemIdentifier_Powerups>();
-  identifier.Icon.reset(&slot.addComponent<eng::Image>());
-  identifier.powerupsCountText.reset(&widget(s, "Count", &slot.transform()).addComponent<eng::Text>());
-
-  eng::SceneObject& message = widget(s, "Pickup Text", &prototypes.transform());
-  message.addComponent<eng::Text>();
+  eng::SceneObject& bar = makeBarPrototype(s, &prototypes.transform());
+  eng::SceneObject& slot = makeSlotPrototype(s, &prototypes.transform());
+  pickupPrototypeText = &widget(s, "Pickup Text", &prototypes.transform());
+  pickupPrototypeText->addComponent<eng::Text>();
 
   eng::SceneObject& inventoryCanvas = widget(s, "Inventory", &canvas.transform());
   eng::SceneObject& container = widget(s, "ItemContainer", &inventoryCanvas.transform());
@@ -104,7 +137,6 @@
   playerCollider = &feet.addComponent<eng::SphereCollider>();
   // Kinematic, so it stays where a test puts it and does not fall.
   feet.addComponent<eng::RigidBody>().setKinematic(true);
-  pickupPrototypeText = &message;
   // The managers need a frame to start before the page can be switched.
   frames(1);
   inventory->OnCLick_Powerups();  // the screen opens on its weapons page
@@ -112,18 +144,14 @@
 
 PowerupsFixture::~PowerupsFixture() { resetStatics(); }
 
-// The label's names and nesting are the contract: the pickup gets no pointer to "PickupHUD" or to
-// the icon and text below it. The frame at the end starts the pickup, so a test changes its
-// amounts and durations after this returns and before touch().
+// The frame at the end starts the pickup, so a test changes its amounts and durations after this
+// returns and before touch().
 Powerups_Pickup& PowerupsFixture::pickup(PowerupType type) {
   eng::Scene& s = world.scene();
   eng::SceneObject& root = s.createInactive("Pickup " + PowerupTypeName(type));
   root.transform().setPosition({3, 0, 0});
   root.addComponent<eng::SphereCollider>();
-  eng::SceneObject& label = s.create("PickupHUD", &root.transform());
-  eng::SceneObject& box = s.create("Container", &label.transform());
-  s.create("Icon", &box.transform()).addComponent<eng::Image>();
-  s.create("Text", &box.transform()).addComponent<eng::Text>();
+  addLabel(s, &root.transform());
   auto& p = root.addComponent<Powerups_Pickup>();
   p._PowerupType = type;
   p.PickupTextPrefab.reset(pickupPrototypeText);
@@ -138,19 +166,14 @@
 // Using the last power-up of a kind gives nullptr at once, though the slot object still exists
 // until a frame has passed.
 ItemIdentifier_Powerups* PowerupsFixture::slotOf(PowerupType type) const {
-  for (eng::Transform* child : slots->transform().children())
-    if (!child->object().destroyRequested())
-      if (auto* slot = child->object().getComponent<ItemIdentifier_Powerups>(); slot && slot->_PowerupType == type)
-        return slot;
+  for (auto* slot : liveChildren<ItemIdentifier_Powerups>(*slots))
+    if (slot->_PowerupType == type) return slot;
   return nullptr;
 }
 
 // Counts by component, so other children of the HUD do not matter.
 int PowerupsFixture::bars() const {
-  int n = 0;
-  for (eng::Transform* child : hud->transform().children())
-    if (!child->object().destroyRequested() && child->object().getComponent<Powerups_HUD>()) ++n;
-  return n;
+  return static_cast<int>(liveChildren<Powerups_HUD>(*hud).size());
 }
 
 }  // namespace itemstest
